When OpenAL refuses something while the game runs, the audio device keeps quiet about it. A clip that cannot be uploaded, a voice that gets no source and a low-pass filter that cannot be made leave no line in the log, so a missing or unfiltered sound cannot be explained afterwards. Log a warning with OpenAL's error for these failures, without flooding the log when they repeat. The existing warnings for a failed context or loopback device should also say why, after their present wording. Playback and return values stay the same.

The device reports trouble well while it opens and hardly at all afterwards. Once a context exists, three things can still fail at run time: generating or filling a buffer for a clip, generating a source for a voice, and generating the low-pass filter. In each case the code calls `alGetError`, compares the result with `AL_NO_ERROR` and then discards it. The caller gets 0, or a voice without a filter, and nobody learns which error OpenAL gave.

The open path has a milder form of the same weakness. A failed `alcCreateContext` is logged as "audio: cannot create an OpenAL context; running silent", with no cause. `OpenLoopback` uses a single condition and a single text for two different situations: the device could not be opened, or it opened but does not support stereo float at the requested rate. The second is something the person choosing `sampleRate` can correct, yet the message gives no hint of it.

The opening functions already receive a `Log&`, but the voice methods do not, and their signatures are fixed by the header. So the state has to remember the log. A pointer member in `State`, set in `MakeContext`, is enough, because `MakeContext` already takes the log and prepares the state for both kinds of device. I prefer this to a file-level pointer, because several devices can exist at once, each with its own world and its own log.

Keeping a pointer raises a lifetime question. The audio system opens the device with `world.log()`, so the log probably lives at least as long as the device is in use, but the order of destruction inside the world still has to be checked. I avoid depending on that order by never using the log from a destructor. It is touched only while a voice is created or a clip is uploaded, which are calls made by a living audio system. The comment on the member records this rule.

The next question is volume. The audio system runs `if (!s->voice_) s->voice_ = device_->CreateVoice();` in the same function that brackets its work with `BeginUpdate` and `EndUpdate`, so a source that fails to get a voice probably asks again on every update. A plain warning in the error branch could then write dozens of lines a second, and warnings also go to stderr by default. A failure that repeats must therefore be logged once.

For voices I use one flag per device, `reportedNoSource`, and a second one, `reportedNoFilter`, for filters. I considered clearing the flag whenever a source is created successfully, so that a later shortage would be logged again. However, near the limit voices come and go, and each freed source would clear the flag just before the next refusal, which brings the flood back. One line per device tells the reader that the limit was met, and that is the fact they need.

Uploads are different, because the clip matters. One clip may be refused while others load, so a single flag would hide every clip after the first. I keep a set of clip names in the state and log a name only when its insertion succeeds. The cost is that two clips sharing a name share one warning. Using the clip's address instead would separate them, but an address can be reused after a clip is destroyed, and the log line could not tell two clips of the same name apart anyway.

The warning should carry what is needed to judge the refusal. For an upload that means the clip name, the error, the channel count, the frequency and the number of frames, since `alBufferData` depends on the format, the size and the rate. For a source or a filter it is the error and the number of voices in use, because running out is the likely cause. Both buffer failures go through one helper, `ReportUpload`, so they read the same and share the set of names.

Take a mono clip named coin with 22050 samples at 44100 Hz, and suppose `alBufferData` fails with `AL_OUT_OF_MEMORY`. Under the present lines the buffer is deleted, 0 is returned and the log stays empty. Under the new lines the same deletion and the same 0 follow, but the log first receives "audio: cannot upload clip 'coin' (AL_OUT_OF_MEMORY; 1 ch, 44100 Hz, 22050 frames); its voice stays silent". If the upload fails again for that name on the same device, nothing more is written.

For the loopback case, suppose `sampleRate` is 1000 and the implementation does not support that rate. Today the log says "audio: cannot open a loopback device; running silent", although the device did open and was then closed. Afterwards it says the same words followed by "(no stereo float output at 1000 Hz)". If the open itself fails, the parenthesis holds the ALC error instead. Splitting the condition also removes the inner `if (device)` test, since the device is known to be non-null in the second branch.

I append the reason to the existing texts and do not reword them. The log has a `Contains` method that tests use to look for lines, so a test may well look for the current sentence. With the reason at the end, the old sentence remains a prefix of the new one and such a check still passes. The new warnings start with "audio: " like their neighbours.

Errors are sticky in both APIs: an error stays until it is read. On the AL side `CreateVoice` already clears an old error before generating the source, and the buffer code does the same just before `alGenBuffers`. On the ALC side nothing is cleared, which did not matter while the value was never read. Now that it is printed, I call `alcGetError` once before opening the loopback device and once before creating the context, so the printed error belongs to the call that failed.

Error codes are printed by constant name through two small functions, one for AL and one for ALC. The two sets of codes share numbers for different meanings, so a common function would give wrong names. A code outside the known set is printed as a number, and an ALC failure that leaves no error is printed as "no reason given", which is more honest than an empty parenthesis. `alGetString` could supply a text for AL codes, but its wording belongs to the implementation, whereas the constant names can be searched for in the documentation.

Tests should pin down that control flow is unchanged: a refused source still returns 0, and a refused filter still leaves a usable voice with `v.filter` at 0. A loopback device is the practical vehicle. A test can create voices until `CreateVoice` returns 0, call it once more, and expect exactly one line containing "cannot create another voice". Opening loopback with an unsupported rate should return null and log the rate. Upload failure is harder to provoke without a fake OpenAL, so I would check that branch by reading it.

@@ -49,6 +49,14 @@
   // Buffers uploaded to this context and not yet deleted. Clips hold the same names, but this set
   // lets the destructor delete those whose clips outlive the device.
   std::unordered_set<ALuint> buffers;
+  // The log given when the device was opened. It is used while voices are created and clips are
+  // uploaded, never by a destructor, so it need not outlive the state itself.
+  Log* log = nullptr;
+  // Failures tend to repeat, possibly on every update, so a missing source or filter is logged once
+  // per device and a failed upload once per clip name.
+  bool reportedNoSource = false;
+  bool reportedNoFilter = false;
+  std::unordered_set<std::string> reportedClips;
 
   // Several worlds (tests) may each hold a device; AL calls go to the current context.
   void MakeCurrent() const {
@@ -76,6 +84,40 @@
 };
 
 namespace {
+
+// The name of an alGetError code, for the log.
+std::string AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "AL error " + std::to_string(error);
+  }
+}
+
+// The same for alcGetError, whose codes reuse the AL numbers with other meanings.
+std::string AlcErrorName(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "ALC error " + std::to_string(error);
+  }
+}
+
+// Logs why a clip got no buffer. A failed upload is tried again at the next start, so only the
+// first failure of a clip name is logged.
+void ReportUpload(AudioDevice::State& state, const AudioClip& clip, ALenum error) {
+  if (!state.reportedClips.insert(clip.name()).second) return;
+  state.log->Warning("audio: cannot upload clip '" + clip.name() + "' (" + AlErrorName(error) + "; " +
+                     std::to_string(clip.channels()) + " ch, " + std::to_string(clip.frequency()) + " Hz, " +
+                     std::to_string(clip.samplesPerChannel()) + " frames); its voice stays silent");
+}
 
 // The clip's copy on one device. Deleted with the clip, or with the device, whichever goes first.
 struct ClipBuffer : AudioClip::DeviceData {
@@ -122,7 +164,10 @@
   // below could blame this call for it.
   alGetError();
   alGenBuffers(1, &record->buffer);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    ReportUpload(*state, clip, error);
+    return 0;
+  }
   const bool stereo = clip.channels() == 2;
   const auto bytes = [](std::size_t n, std::size_t size) { return static_cast<ALsizei>(n * size); };
   if (state->hasFloat) {
@@ -137,7 +182,8 @@
     alBufferData(record->buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  bytes(pcm.size(), sizeof(ALshort)), clip.frequency());
   }
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    ReportUpload(*state, clip, error);
     alDeleteBuffers(1, &record->buffer);
     return 0;
   }
@@ -150,9 +196,12 @@
   auto state = std::make_unique<AudioDevice::State>();
   state->device = device;
   state->isLoopback = loopback;
+  state->log = &log;
+  // An old error is cleared, so that the one logged below comes from this call.
+  alcGetError(device);
   state->context = alcCreateContext(device, attributes);
   if (!state->context) {
-    log.Warning("audio: cannot create an OpenAL context; running silent");
+    log.Warning("audio: cannot create an OpenAL context; running silent (" + AlcErrorName(alcGetError(device)) + ")");
     return nullptr;
   }
   // The alIsExtensionPresent queries and the distance and Doppler settings below act on the
@@ -203,10 +252,17 @@
     log.Warning("audio: OpenAL has no loopback device; running silent");
     return nullptr;
   }
+  // Without a device, ALC keeps its error under the null device; an old one is cleared first.
+  alcGetError(nullptr);
   ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-  if (!device || !alcIsRenderFormatSupportedSOFT(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-    if (device) alcCloseDevice(device);
-    log.Warning("audio: cannot open a loopback device; running silent");
+  if (!device) {
+    log.Warning("audio: cannot open a loopback device; running silent (" + AlcErrorName(alcGetError(nullptr)) + ")");
+    return nullptr;
+  }
+  if (!alcIsRenderFormatSupportedSOFT(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    alcCloseDevice(device);
+    log.Warning("audio: cannot open a loopback device; running silent (no stereo float output at " +
+                std::to_string(sampleRate) + " Hz)");
     return nullptr;
   }
   // No output limiter: a render to memory is measured, so it must be the plain sum of the sources.
@@ -231,13 +287,28 @@
   Voice v;
   alGetError();
   alGenSources(1, &v.source);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    if (!state_->reportedNoSource) {
+      state_->reportedNoSource = true;
+      state_->log->Warning("audio: cannot create another voice (" + AlErrorName(error) + "; " +
+                           std::to_string(state_->voices.size()) + " in use); sounds without a voice are not heard");
+    }
+    return 0;
+  }
   // Positions are taken relative to the listener, so Apply expects them in listener space.
   alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
   if (state_->hasEfx) {
     alGenFilters(1, &v.filter);
-    if (alGetError() != AL_NO_ERROR) v.filter = 0;
-    else alFilteri(v.filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      v.filter = 0;
+      if (!state_->reportedNoFilter) {
+        state_->reportedNoFilter = true;
+        state_->log->Warning("audio: cannot create a low-pass filter (" + AlErrorName(error) + "; " +
+                             std::to_string(state_->voices.size()) + " voices in use); voices without one play unfiltered");
+      }
+    } else {
+      alFilteri(v.filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    }
   }
   const VoiceId id = ++state_->nextVoice;
   state_->voices.emplace(id, v);
